The start-up tests check that a refused db.mdb or dbn.mdb produces a message with the right advice, but they stop there. When db.mdb is lost, foreign or damaged, no test restores a backup and starts again. When the station file is damaged, the test removes it and starts, but never looks for the practice's data. The later-version and damaged-station tests also do not check that the refused file is left unwritten. Please cover these cases, so that advice which no longer brings the data back, or a refusal that writes to the file, fails a test.

The refusal tests treat the message text as the end of the story. In the lost, foreign and damaged cases they check that the text contains "Restore db.mdb from your latest backup", and then the test ends. That sentence is a promise to a user whose program will not start, and nothing in these tests shows that keeping to it works. If a start after a restore refused the file, or made a new database over it, these three tests would still pass.

The damaged station file test goes one step further, because it removes dbn.mdb and starts again. Its comment says the program then starts "with its data", but the only checks are that the start succeeds and that the station file is back. No record is written before the damage, so there is nothing to look for afterwards. An empty database in db.mdb's place would satisfy the test just as well.

There is a second gap in the same area. The opening comment says that a refused file's bytes are left unchanged, and the foreign and damaged tests do compare bytes. The later-version test checks only the text, and the damaged station test never reads "garbage" back after the refusal. These are cases where a write would do real harm: a database written by a later program must still open in that program, and a station file should be removed by the user, not silently replaced.

The common cause is that each test repeats the same three steps, which are to script a message, expect start() to fail and read refusal(), and then adds a byte comparison or forgets it. I put those steps and the comparison into one fixture helper, refusedStart(), which takes the path of the file at fault. It notes whether that file exists and what it holds, runs the refused start, checks both again and returns the text. A test that uses it cannot leave the comparison out.

I pass the path instead of comparing the whole folder. A successful open of db.mdb may legitimately write to it before the station file is refused, and the engine may keep a side file next to a database for a while. Neither is something these tests should forbid. The promise concerns the refused file, so that is the file the helper watches.

A missing file needs care, because readFile() returns an empty array when it cannot open its path. With the lost db.mdb, the bytes are empty before and after, so the comparison alone would also accept an empty file made in its place. The separate existence check closes that hole. The lost test keeps its own direct check that db.mdb does not exist, since that is the point of the test and should be readable there.

For the recovery half I need data worth finding. backupWithPatient() performs the first start, opens db.mdb, inserts one patient named Okafor and closes the database before reading the file. The inner block matters here: the bytes must be those of a closed file, otherwise a change could still be held by the open connection. Holding the backup as a QByteArray avoids a second file in the folder and the rule that QFile::copy does not overwrite an existing target.

expectStartWithPatient() is the other end. It clears the transcript, runs a Startup of its own and checks that the database is open, that created() is false, that no message appeared and that exactly one row has PLastName equal to Okafor. I do not build it on start(), because that function returns only a bool and destroys its Database, so neither created() nor the data can be examined afterwards. I count by name and not over the whole table, because I have not checked whether a new database already holds a patient row.

Take the lost database as an example. Today the test starts once, removes db.mdb, sees the refusal and ends with dbn.mdb present and db.mdb absent. With the new checks the same refusal is followed by writing the backup to db.mdb and starting again. That start must report created() as false and find one Okafor row. A program that answered the restored file with a fresh database would give true and 0, and both checks would fail.

The damaged station file shows the other gap. The file holds the seven bytes "garbage" when the start is refused. If the program replaced those bytes with a new station file while still showing its message, the present test would remove the replacement and pass. Under refusedStart() the bytes read afterwards differ from "garbage", so the test fails at the refusal itself, and the later start must also find Okafor.

The later-version case needs no recovery step, because a restore is not what its checks expect the message to advise. SchemaVersion is 12, so the recorded version becomes 13, and the start is refused as before. The only new demand is that db.mdb holds the same bytes afterwards, which is what lets the later program carry on with it.

The foreign file test has a constraint of its own. It expects that no station file appears beside the refused file, and it relied on a folder in which nothing had been started. Taking a backup first leaves a dbn.mdb behind, so I remove that file before writing the text bytes. The check keeps its meaning, and the restored start also covers a backup opened with no station file beside it. The direct comparison with the literal bytes stays as well.

In the damaged case the backup is taken before the 400 rows are added. That matches real use, where a backup is older than the damage, and the check looks for the patient, who is in that backup. Because the test is parameterised, the recovery runs after each kind of damage without further code. The old byte comparison there moves into refusedStart(), so no check is lost. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on a file of many pages would print both copies in full.

Restoring through writeFile() replaces whatever is in db.mdb's place, since opening a QFile with WriteOnly truncates it. That works for the text file and the damaged database, and it creates the file in the lost case. restoreAndStart() reads the result back before starting, so a short write is reported as a failed restore and not as a fault of the program.

All of this stays inside the test file. The program's behaviour and message texts are untouched, and the new expectations rest on what the messages already say and on Startup's rule that an unusable file is never replaced or emptied. I also bring the opening comment up to date, so that it describes the recovery checks and the new helper beside start() and refusal().

@@ -2,11 +2,12 @@
  * Tests how Startup opens the local db.mdb and its station file dbn.mdb in one folder. A first
  * start makes both silently, and a later start opens the data as it is. A lost, foreign, empty,
  * incomplete, newer, unreadable or damaged file is refused with one critical "Open Database"
- * message and its bytes are left unchanged. The fixture owns a temporary folder and a scripted
- * prompter. start() runs one Startup over a fresh Database, and refusal() checks the single
- * message's kind, title and icon. DamagedDatabase repeats one refusal test over three ways of
- * corrupting the file. The last test covers joinStations when another machine's share lock does or
- * does not reach this station.
+ * message and its bytes are left unchanged. Where the message advises restoring a backup or removing
+ * the station file, doing so opens the recorded data again. The fixture owns a temporary folder and
+ * a scripted prompter. start() runs one Startup over a fresh Database, refusal() checks the single
+ * message's kind, title and icon, and refusedStart() also checks that the refused file is left as it
+ * was. DamagedDatabase repeats one refusal test over three ways of corrupting the file. The last
+ * test covers joinStations when another machine's share lock does or does not reach this station.
  */
 #include "app/core/startup.h"
 
@@ -74,6 +75,62 @@
         EXPECT_EQ(prompter.last().title, "Open Database");
         EXPECT_EQ(prompter.last().icon, ui::Icon::Critical);
         return prompter.last().text;
+    }
+
+    // Runs one start that must be refused because of the file `refused`, and returns the text of its
+    // message. A file that was there keeps its bytes, and one that was missing is not made.
+    QString refusedStart(const QString &refused)
+    {
+        const bool existed = QFileInfo::exists(refused);
+        const QByteArray before = readFile(refused);
+        prompter.expectMessage();
+        EXPECT_FALSE(start());
+        EXPECT_EQ(QFileInfo::exists(refused), existed) << refused.toStdString();
+        // Compared as a bool, since a failing EXPECT_EQ would print both copies of the file.
+        EXPECT_TRUE(readFile(refused) == before) << refused.toStdString() << " was written";
+        return refusal();
+    }
+
+    // Makes both files by a first start, records one patient and returns the bytes of db.mdb: the
+    // backup that the refusals tell the user to restore.
+    QByteArray backupWithPatient()
+    {
+        EXPECT_TRUE(start());
+        {
+            // The database closes at the end of this block, so the patient is in the file before its
+            // bytes are read.
+            store::Database db;
+            EXPECT_TRUE(db.open(dbFile()).ok());
+            db.insert(store::tables::PatientDetails, {{"PLastName", "Okafor"}, {"PFirstName", "Ada"}});
+        }
+        const QByteArray backup = readFile(dbFile());
+        EXPECT_FALSE(backup.isEmpty());
+        return backup;
+    }
+
+    // Starts on the files now in the folder, which must silently open the data that
+    // backupWithPatient() recorded and not a new database.
+    void expectStartWithPatient()
+    {
+        // The refusal before this start has been checked; its message must not count for this one.
+        prompter.clear();
+        store::Database db;
+        Startup s(db, prompter);
+        ASSERT_TRUE(s.open(dir.path()));
+        EXPECT_TRUE(db.isOpen());
+        EXPECT_FALSE(s.created());
+        EXPECT_TRUE(prompter.transcript().empty());
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tbl_PatientDetails WHERE PLastName = ?", {"Okafor"})
+                      .toInt(),
+                  1);
+    }
+
+    // Puts the backup in db.mdb's place, as the refusals advise, and starts on it.
+    void restoreAndStart(const QByteArray &backup)
+    {
+        writeFile(dbFile(), backup);
+        ASSERT_TRUE(readFile(dbFile()) == backup) << "the backup was not restored";
+        expectStartWithPatient();
     }
 
     // A SQLite file holding only the given tables.
@@ -141,34 +198,40 @@
 
 TEST_F(StartupTest, LostDatabaseBesideItsStationFileIsNotMadeAnew)
 {
-    ASSERT_TRUE(start());
+    const QByteArray backup = backupWithPatient();
     // With dbn.mdb still there, the station has used a database before, so a missing db.mdb is
     // reported rather than made anew, and the message names both files.
     ASSERT_TRUE(QFile::remove(dbFile()));
-    prompter.expectMessage();
-    EXPECT_FALSE(start());
-    const QString text = refusal();
+    const QString text = refusedStart(dbFile());
     EXPECT_TRUE(text.contains(shownDb())) << text.toStdString();
     EXPECT_TRUE(text.contains("Restore db.mdb from your latest backup")) << text.toStdString();
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(QFileInfo(stationFile()).absoluteFilePath())));
     EXPECT_FALSE(QFileInfo::exists(dbFile()));
     EXPECT_TRUE(QFileInfo::exists(stationFile()));
+
+    // The backup opens beside the station file that outlived the lost database.
+    restoreAndStart(backup);
 }
 
 TEST_F(StartupTest, FileThatIsNotADatabaseIsLeftAlone)
 {
+    const QByteArray backup = backupWithPatient();
+    // Without the station file of that first start, the foreign file stands alone in the folder.
+    ASSERT_TRUE(QFile::remove(stationFile()));
     // The bytes are kept so the test can show the refused file was not written.
     const QByteArray bytes("Practice notes, not a database\n");
     writeFile(dbFile(), bytes);
-    prompter.expectMessage();
-    EXPECT_FALSE(start());
-    const QString text = refusal();
+    const QString text = refusedStart(dbFile());
     EXPECT_TRUE(text.contains(shownDb())) << text.toStdString();
     EXPECT_TRUE(text.contains("is not a database of this program")) << text.toStdString();
     EXPECT_TRUE(text.contains("Restore db.mdb from your latest backup")) << text.toStdString();
     EXPECT_EQ(readFile(dbFile()), bytes);
     // A refused foreign file also gets no station file beside it.
     EXPECT_FALSE(QFileInfo::exists(stationFile()));
+
+    // The backup opens in the foreign file's place and gets a station file again.
+    restoreAndStart(backup);
+    EXPECT_TRUE(QFileInfo::exists(stationFile()));
 }
 
 TEST_F(StartupTest, EmptyFileIsNotFilledWithANewDatabase)
@@ -210,9 +273,8 @@
         // written by a later program.
         db.exec("UPDATE sys_Schema SET Version = ?", {store::Database::SchemaVersion + 1});
     }
-    prompter.expectMessage();
-    EXPECT_FALSE(start());
-    const QString text = refusal();
+    // The later program must find its file as it left it, so the refusal may not write to it.
+    const QString text = refusedStart(dbFile());
     EXPECT_TRUE(text.contains(shownDb()));
     EXPECT_TRUE(text.contains("later version of the program")) << text.toStdString();
 }
@@ -246,21 +308,18 @@
 
 TEST_F(StartupTest, DamagedStationFileIsNamedAndMayBeRemoved)
 {
-    ASSERT_TRUE(start());
+    // db.mdb itself stays in place here, so only the recorded patient is needed and not the backup.
+    backupWithPatient();
     // Overwriting the station file with a few bytes of text leaves db.mdb intact, so only the
     // station file is named.
     writeFile(stationFile(), "garbage");
-    prompter.expectMessage();
-    EXPECT_FALSE(start());
-    const QString text = refusal();
+    const QString text = refusedStart(stationFile());
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(QFileInfo(stationFile()).absoluteFilePath())));
     EXPECT_TRUE(text.contains("Remove it")) << text.toStdString();
 
     // Removing it, as the message says, lets the program start with its data.
     ASSERT_TRUE(QFile::remove(stationFile()));
-    // Clearing the transcript lets this start be checked on its own.
-    prompter.clear();
-    EXPECT_TRUE(start());
+    expectStartWithPatient();
     EXPECT_TRUE(QFileInfo::exists(stationFile()));
 }
 
@@ -280,7 +339,8 @@
 
 TEST_P(DamagedDatabase, IsRefusedWithRestoreAdviceAndLeftUnwritten)
 {
-    ASSERT_TRUE(start());
+    // As in practice, the backup is older than the last rows written before the damage.
+    const QByteArray backup = backupWithPatient();
     {
         // Pages enough that the damage lands past the tables' first pages.
         store::Database db;
@@ -301,16 +361,15 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         GetParam().apply(f);
     }
-    const QByteArray before = readFile(dbFile());
-    prompter.expectMessage();
-    EXPECT_FALSE(start());
-    const QString text = refusal();
+    const QString text = refusedStart(dbFile());
     EXPECT_TRUE(text.contains(shownDb())) << text.toStdString();
     EXPECT_TRUE(text.contains("is damaged")) << text.toStdString();
     EXPECT_TRUE(text.contains("Restore db.mdb from your latest backup")) << text.toStdString();
     // Damage must not be blamed on a full disk.
     EXPECT_FALSE(text.contains("room on the disk")) << text.toStdString();
-    EXPECT_EQ(readFile(dbFile()), before);
+
+    // The backup opens in the damaged file's place.
+    restoreAndStart(backup);
 }
 
 // The last lambda names each instance after its Damage name.
